When a unit is already desolated, a further hit changes nothing, even if it comes from a tower with a much larger armour reduction. A weak desolator that lands first therefore shields the unit from a strong one until its buff ends, which punishes mixing tower levels.

A stronger hit on a desolated unit should bring its armour reduction up to the stronger amount for the rest of the running desolation. It should not extend the time or stack the two amounts, and a weaker or equal hit should still change nothing. When the desolation ends, the unit must get back all the armour it lost.

Desolate asks Buff::AddBuff for a new buff with force and replace both false, and it returns at once when it gets none. That early return keeps a unit to one desolation, but it also throws away the size of the new hit. The reduction in e.actualDPSPercentage is not even turned into an armour change before the function leaves. Whichever tower hits first therefore decides the reduction for the whole buff, however small its share is.

The return exists for a sound reason: without a new buff there is no end handler to give the armour back. That reason does not apply when a desolation is already running, because its own end handler is still to come. What is missing is a way for a later hit to reach the amount that handler will return. Today the amount is a const float captured by value in the lambda, so nothing outside the lambda can raise it.

I keep the amount in a shared float instead, held by the end handler and by a file-local table keyed by engine::Ref<ITarget>. When AddBuff returns no buff, the hit looks up the unit in that table and deepens the change if its own is stronger. If there is no entry, the refusal had some other cause, and the hit does nothing, as it does now. EffectsVisualManager already keeps its desolation markers in a table with the same key type, so the hashing and the identity comparison are available.

Calling AddBuff with replace or force set looks shorter, but it would start a new buff and probably a new duration, which breaks the rule that a desolation is never lengthened. Storing the amount in DesolatorEffect would not work either, since that record belongs to one calculation and a second tower has another one. The state belongs to the unit, so the unit has to be the key.

Take a unit with armour 12, hit first with a share of 0.05 and then with a share of 0.10. Now the first hit gives a change of -5 and armour 7, the second is ignored, and the end returns the armour to 12. With the new behaviour the first hit still gives 7. The second has a change of -10 against the -5 already taken, so it applies only the difference of -5 and the armour becomes 2. The end then subtracts -10 and the armour is 12 again. In the opposite order the first hit gives 2, and the second does nothing because -5 is not below -10.

The end handler subtracts the amount from its own shared float and does not read it from the table. If a new desolation were registered for the same unit before an old handler ran, each handler would still return what its own buff took. For the same reason the handler erases the table entry only when the entry holds its own amount. A destroyed unit is covered as well: a Ref keeps its identity key after the object dies, so the entry is still found and removed, and only the armour write is skipped.

One consequence is deliberate. The modifier scales the duration only, so a strong hit with a short duration deepens the running desolation for all of its remaining time, even if that is longer than the hit's own duration would have been. Tracking two overlapping times would amount to two desolations on one unit, which the single-buff rule excludes. The running buff also keeps its first tower as origin and its element, and the visual marker needs no second AddDesol because it stays until the end handler removes it.

Tests should pin the weak-then-strong sequence with armour 12, 7, 2 and 12 again, and the reverse order, where the second hit leaves 2. An equal second hit should change nothing. Another case should change the armour from elsewhere between the two hits and check that this change survives the end, since both steps work with differences. A last one should check that the desolation ends at the time set by the first hit.

@@ -2,9 +2,13 @@
  * Lowers the armour of a hit unit for a limited time and gives it back when the buff ends.
  * CalculateEffects sums the reduction over the module set and binds it to Desolate, which runs
  * with the tower, the target and a modifier that scales the duration only. The buff's end handler
- * undoes the armour change and the visual effect.
+ * undoes the armour change and the visual effect. A hit on a unit that is already desolated can
+ * only deepen a weaker reduction; the running buff keeps its time and gives the whole amount back.
  */
 #include "modules/DesolatorOnHit.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "battle/Buff.h"
 #include "battle/TowerBase.h"
@@ -21,16 +25,34 @@
     OnKillHook OnKillAction; // kept with the calculation; nothing reads it
 };
 
+// The armour change of each running desolation, by unit. The end handler of its buff shares the
+// amount, so a change deepened by a later hit is given back whole.
+std::unordered_map<engine::Ref<ITarget>, std::shared_ptr<float>> runningChanges;
+
+// Brings the running desolation of `target` to `change` when that takes more armour (a lower
+// change); a weaker or equal one leaves it alone.
+void Deepen(ITarget* target, float change) {
+    const auto it = runningChanges.find(engine::Ref<ITarget>(target));
+    if (it == runningChanges.end()) return;
+    float& taken = *it->second;
+    if (change >= taken) return;
+    const float extra = change - taken;
+    taken = change;
+    target->SetArmor(target->Armor() + extra);
+}
+
 void Desolate(const DesolatorEffect& e, TowerBase* tower, ITarget* target, float modifier) {
     if (!tower || !target) return;
     // One desolation per unit, whichever tower placed it, never lengthened.
     Buff* buff = Buff::AddBuff(target, tower, BuffTypeOf<DesolatorOnHit>(), e.Duration * modifier, 0, BuffTag::None,
                                false, false, tower->MyElement());
-    // Without a new buff there would be no end handler to return the armour, so it must not be
-    // lowered.
-    if (!buff) return;
-    // The end gives back exactly what this buff took, whatever later calculations say.
     const float change = e.actualDPSPercentage * -100;
+    // Without a new buff this hit has no end handler of its own to return the armour, so it may
+    // only deepen a desolation that is still running, whose end returns the whole.
+    if (!buff) {
+        Deepen(target, change);
+        return;
+    }
     // A share of 0.05 gives a change of -5: armour 12 falls to 7, and subtracting -5 at the end
     // returns it to 12. Working with the difference keeps armour changes made by others meanwhile.
     target->SetArmor(target->Armor() + change);
@@ -38,10 +60,17 @@
     // The handler looks the unit up again through this reference, since the unit may be gone when
     // the buff ends.
     engine::Ref<ITarget> targetRef(target);
-    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "DesolatorOnHit end"}, [targetRef, change] {
+    // The end gives back exactly what this buff took, deepening included, whatever later
+    // calculations say.
+    const auto taken = std::make_shared<float>(change);
+    runningChanges.insert_or_assign(targetRef, taken);
+    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{buff, "DesolatorOnHit end"}, [targetRef, taken] {
         ITarget* t = targetRef.get();
         if (EffectsVisualManager* m = EffectsVisualManager::Link()) m->RemoveDesol(t);
-        if (t) t->SetArmor(t->Armor() - change);
+        // Only this buff's own entry goes; a newer desolation of the unit would keep its entry.
+        const auto it = runningChanges.find(targetRef);
+        if (it != runningChanges.end() && it->second == taken) runningChanges.erase(it);
+        if (t) t->SetArmor(t->Armor() - *taken);
     }));
 }
 } // namespace
